The form layout tests always build jobs with their full lists of sheets, so someone mending the layout of a single form has to sit through all the other forms on every run. Let a developer narrow a run by naming sheet codes in the environment variable VELKAN_LAYOUT_SHEETS, separated by commas or blanks, for example "A150,B110". Tests that have none of the named sheets should be reported as skipped. A code that is not a sheet of the program should fail clearly rather than measure nothing. With the variable unset or blank, everything must be checked as it is today.

The cost sits in how the tests choose their sheets. `everySheet` hands `runNewJobWizard` a filter that returns true for any key, so the job it builds holds each sheet the catalogue offers. The tests built on it then work through that whole set. The two tests that name their sheets use fixed lists, one of twelve codes and one of A350 and A050, and neither list can be shortened from outside.

That is right for a full check and awkward for somebody adjusting one form. A gtest filter can choose a test, but it cannot choose a sheet inside a test. The developer either waits for forms that have not changed or edits the lists by hand and has to remember to restore them. What is missing is a way to state the sheets for one run, outside the source.

An environment variable suits this best. The test binary takes its own arguments through gtest, and a variable also reaches the tests when they are started by a runner. I name it VELKAN_LAYOUT_SHEETS and read it once in `askedSheets`, which returns a set of codes. An empty set means that nothing was asked for in particular, and `isAsked` then answers true for any sheet, so the default run keeps its whole scope.

Tree keys can be longer than a sheet code, which is why the present filters compare the start of the key. In the driver, `isProgramSheet` already takes the first four characters of a key as its code. I follow that rule: `isAsked` looks up `key.substr(0, 4)`. The same function can then be given either a tree key or one of the short codes written in the tests, and no second matching rule is needed.

Take the value "A350, B010". The comma becomes a blank, `simplified` reduces the run of blanks to one, and the split gives the set of A350 and B010. In `everySheet` the present filter accepts the key A090 as it accepts any other. The new one returns false for A090 and true for a key that starts with A350 or B010. With the variable unset, the split gives one empty piece, which is skipped, so the set is empty and A090 is accepted as before.

A mistyped code is the dangerous case. If "A35O" with a letter O were simply looked up, nothing would match, and the tests with fixed lists would skip themselves as though all were well. I therefore check the codes in the fixture's `SetUp`, after the base class has started the program, because the sheets are probably registered by then at the latest. Each code must have exactly four characters and satisfy `isProgramSheet`; otherwise a fatal assertion names it, and gtest does not run the test body.

The length check matters on its own. `isProgramSheet` looks only at the first four characters, so it would accept "A300-001", while `isAsked` compares four characters of a key with the whole entry and would never find it. Cutting the entry down to four characters would be friendlier, but it would also turn "A1500" into A150 without a word. Refusing both is clearer, and the message says that a catalogue sheet's code is expected.

The checklist, A000, is a special case. `everySheet` adds it whenever at least one sheet was chosen, and I leave that as it is, so a narrowed job measures the checklist's form beside the sheets that were named. A000 cannot be asked for by itself, since `isProgramSheet` excludes it, and the assertion in `SetUp` says so instead of letting the wizard run with nothing ticked.

The test of the mended places needs its list of codes twice now: once to decide whether it has anything to do, and once in the wizard's filter. I give the list a name, `places`, and test membership on the first four characters of the key. That accepts the same keys as the present loop over `rfind(c, 0) == 0`, because the twelve codes are four characters long. The skip comes before the wizard, so the wizard is never driven with an empty selection.

Inside that test, the loop over the forms and the loop over the printed names each need to pass over what was not asked for. I could ask whether a key is in `chosen` instead, but that would weaken the default run: a sheet the wizard failed to choose would be passed over quietly, where today `clickNode` fails on it. Asking `isAsked` keeps that failure, because without the variable it is true for each of them.

The test of the boxes beside their rows and columns opens A350 and then A050 in one body. If it ran both whenever either was named, a finding on A350 would disturb somebody working on A050. I put the opening of the A350 form and its loop over the averages under `isAsked("A350")`, and the test returns before the A050 part when that sheet is not wanted. The table of averages stays outside the condition, since it is only data. The variable `form` is then declared separately for each part, because the first one now ends with its block.

Splitting this test in two would also work, but it would change the test's name for anyone who selects it, and a full run would have to build one more job. The condition and the early return do the same with less disturbance. The positions and bounds that are compared stay exactly as they are.

The test of the option circles ends by expecting B110 among the forms with options side by side. In a run narrowed to A150 that expectation could not hold, and it would report a fault where there is none. It therefore applies only when B110 is asked for, which includes every run without the variable. Nothing about the expectation itself changes.

A narrowed run must not be mistaken for a full one, so `SetUp` prints the codes it was narrowed to, and a test without any of them shows as skipped, not as passed. Three runs are worth checking by hand. Unset, the variable should leave each test with its present sheets. With "B110", the two tests with fixed lists should be skipped. With an unknown code, each test should fail in `SetUp` with the code in its message. I also add a line on the variable to the opening comment, which otherwise promises a job with every sheet.

@@ -3,6 +3,8 @@
 // (texts whole in their rectangles, no control covering another, nothing
 // outside the form). One line per finding; a finding fails the test unless
 // the table below holds its place with the reason the layout makes it so.
+// VELKAN_LAYOUT_SHEETS narrows a run to the sheets whose codes it names
+// ("A150,B110"), for work on a few forms.
 
 #include "../ProgramDriver.h"
 
@@ -394,17 +396,58 @@
     };
 }
 
+// The codes VELKAN_LAYOUT_SHEETS names, commas or blanks between them;
+// none when it is unset or blank: every sheet is measured.
+const std::set<std::string>& askedSheets()
+{
+    static const std::set<std::string> asked = [] {
+        std::set<std::string> codes;
+        const QByteArray names = qgetenv("VELKAN_LAYOUT_SHEETS").replace(',', ' ').simplified();
+        for (const QByteArray& code : names.split(' '))
+            if (!code.isEmpty())
+                codes.insert(code.toStdString());
+        return codes;
+    }();
+    return asked;
+}
+
+// Whether this run measures the sheet of `key`, a tree key or a sheet code:
+// the first four characters of either are the sheet's code.
+bool isAsked(const std::string& key)
+{
+    return askedSheets().empty() || askedSheets().count(key.substr(0, 4)) > 0;
+}
+
+bool anyAsked(const std::set<std::string>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), isAsked);
+}
+
 class FormLayout : public programtest::ProgramFixture
 {
 protected:
     FormLayout() : ProgramFixture("velkan-formlayout") {}
 
-    // A new job holding every sheet the program offers; its sheets' tree
-    // keys with the checklist's.
+    // A mistyped code fails here: it would leave nothing to measure.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        if (askedSheets().empty())
+            return;
+        std::cout << "narrowed by VELKAN_LAYOUT_SHEETS to";
+        for (const std::string& code : askedSheets())
+            std::cout << " " << code;
+        std::cout << "\n";
+        for (const std::string& code : askedSheets())
+            ASSERT_TRUE(code.size() == 4 && programtest::isProgramSheet(code))
+                << "VELKAN_LAYOUT_SHEETS: \"" << code << "\" is no code of a catalogue sheet";
+    }
+
+    // A new job holding every sheet the program offers, or those of them
+    // the run is narrowed to; its sheets' tree keys with the checklist's.
     std::set<std::string> everySheet(const QString& project, const QString& job)
     {
-        programtest::runNewJobWizard(*window, prompter, project, job,
-                                     [](const std::string&) { return true; }, chosen);
+        programtest::runNewJobWizard(*window, prompter, project, job, isAsked, chosen);
         std::set<std::string> sheets = chosen;
         if (!chosen.empty())
             sheets.insert("A000");
@@ -446,15 +489,14 @@
 // printed sheets.
 TEST_F(FormLayout, MendedPlacesShowWholeOnTheFormsPixels)
 {
+    const std::set<std::string> places = {"A090", "A180", "A310", "A330", "A340", "A370",
+                                          "A300", "A130", "A110", "A120", "A350", "B010"};
+    if (!anyAsked(places))
+        GTEST_SKIP() << "VELKAN_LAYOUT_SHEETS names none of this test's sheets";
     programtest::runNewJobWizard(*window, prompter, QStringLiteral("配置事業"),
                                  QStringLiteral("画素確認工事"),
-                                 [](const std::string& k) {
-                                     for (const char* c : {"A090", "A180", "A310", "A330", "A340",
-                                                           "A370", "A300", "A130", "A110", "A120",
-                                                           "A350", "B010"})
-                                         if (k.rfind(c, 0) == 0)
-                                             return true;
-                                     return false;
+                                 [&](const std::string& k) {
+                                     return places.count(k.substr(0, 4)) > 0 && isAsked(k);
                                  },
                                  chosen);
     auto keyOf = [&](const char* code) {
@@ -509,6 +551,8 @@
     };
     for (const char* sheet :
          {"A090", "A180", "A310", "A330", "A340", "A370", "A110", "A120", "A350", "B010"}) {
+        if (!isAsked(sheet))
+            continue;
         programtest::clickNode(*window, keyOf(sheet));
         QWidget* form = programtest::shownForm(*window);
         ASSERT_NE(form, nullptr) << sheet;
@@ -604,6 +648,8 @@
         {"A130", "橋梁(橋台工、橋脚工) 出来型管理表"},
     };
     for (const auto& [code, name] : names) {
+        if (!isAsked(code))
+            continue;
         mod_ReportTree::gfCreateSheetObject(Mod_SelectObject::soNewReport, keyOf(code));
         auto* report = dynamic_cast<report::ActiveReport*>(Mod_SelectObject::gCurReport.get());
         ASSERT_NE(report, nullptr) << code;
@@ -650,10 +696,13 @@
 // design value of c to f over those four columns (not over 地耐力's).
 TEST_F(FormLayout, BoxesStandBesideTheRowsAndColumnsTheyBelongTo)
 {
+    const std::set<std::string> places = {"A350", "A050"};
+    if (!anyAsked(places))
+        GTEST_SKIP() << "VELKAN_LAYOUT_SHEETS names none of this test's sheets";
     programtest::runNewJobWizard(*window, prompter, QStringLiteral("位置事業"),
                                  QStringLiteral("位置確認工事"),
-                                 [](const std::string& k) {
-                                     return k.rfind("A350", 0) == 0 || k.rfind("A050", 0) == 0;
+                                 [&](const std::string& k) {
+                                     return places.count(k.substr(0, 4)) > 0 && isAsked(k);
                                  },
                                  chosen);
     auto keyOf = [&](const char* code) {
@@ -668,10 +717,6 @@
         const int y = v.viewport()->mapTo(&form, QPoint(0, v.rowViewportPosition(int(r - 1)))).y();
         return std::pair{y, y + v.rowHeight(int(r - 1))};
     };
-    programtest::clickNode(*window, keyOf("A350"));
-    QWidget* form = programtest::shownForm(*window);
-    ASSERT_NE(form, nullptr);
-    QApplication::processEvents();
     struct Average
     {
         const char* box;
@@ -684,19 +729,27 @@
         {"numHead_2", "sprBody_1", 6, "基盤高 設計高"}, {"numHead_3", "sprBody_1", 9, "表土厚 設計厚"},
         {"numHead_4", "sprBody_1", 12, "耕土厚 設計厚"},
     };
-    for (const Average& a : averages) {
-        auto* box = form->findChild<QWidget*>(QString::fromLatin1(a.box));
-        auto* g = form->findChild<grid::Spread*>(QString::fromLatin1(a.grid));
-        ASSERT_TRUE(box && g) << a.box;
-        const int mid = box->mapTo(form, QPoint(0, box->height() / 2)).y();
-        const auto [top, bottom] = rowSpan(*g, *form, a.row);
-        EXPECT_TRUE(mid >= top && mid < bottom)
-            << a.box << " (" << a.caption << "'s average) stands at " << mid << ", its row "
-            << a.row << " at " << top << "-" << bottom;
-    }
-
+    if (isAsked("A350")) {
+        programtest::clickNode(*window, keyOf("A350"));
+        QWidget* form = programtest::shownForm(*window);
+        ASSERT_NE(form, nullptr);
+        QApplication::processEvents();
+        for (const Average& a : averages) {
+            auto* box = form->findChild<QWidget*>(QString::fromLatin1(a.box));
+            auto* g = form->findChild<grid::Spread*>(QString::fromLatin1(a.grid));
+            ASSERT_TRUE(box && g) << a.box;
+            const int mid = box->mapTo(form, QPoint(0, box->height() / 2)).y();
+            const auto [top, bottom] = rowSpan(*g, *form, a.row);
+            EXPECT_TRUE(mid >= top && mid < bottom)
+                << a.box << " (" << a.caption << "'s average) stands at " << mid << ", its row "
+                << a.row << " at " << top << "-" << bottom;
+        }
+    }
+
+    if (!isAsked("A050"))
+        return;
     programtest::clickNode(*window, keyOf("A050"));
-    form = programtest::shownForm(*window);
+    QWidget* form = programtest::shownForm(*window);
     ASSERT_NE(form, nullptr);
     QApplication::processEvents();
     auto* box = form->findChild<QWidget*>(QStringLiteral("numcdefSekkei"));
@@ -778,5 +831,6 @@
     for (const std::string& f : forms)
         std::cout << " " << f;
     std::cout << "\n";
-    EXPECT_TRUE(forms.count("B110")) << "B110 has options side by side";
-}
+    if (isAsked("B110"))
+        EXPECT_TRUE(forms.count("B110")) << "B110 has options side by side";
+}
